When ffprobe or ffmpeg fails inside the media test helpers, the test says almost nothing about the cause. ExpectH264MainWithAac only reports that ffprobe could not read the file, and DecodeFrameNv12 returns an empty frame for several different causes. The tool's own error text goes to the terminal, apart from the command that produced it.

Please have Probe, ExpectH264MainWithAac, PacketTimes and DecodeFrameNv12 show the command, its exit status and its error text together when a tool fails or complains. A rejected frame should also state the wanted and received byte counts. Return values and pass/fail verdicts must stay as they are.

The helpers start ffprobe and ffmpeg through RunCommand and look only at what comes back in CommandResult, which holds an exit status and stdout. Whatever the tool writes to stderr is not part of that result. It goes wherever the test process sends its own stderr, without the command or the path beside it. In a run with many tests, a line such as a missing-file message is then hard to match to the check that failed.

Each helper loses information in its own way. Probe parses the output and never looks at the exit status. ExpectH264MainWithAac turns an empty map into "ffprobe could not read" plus the path, which is the symptom and not the cause. PacketTimes also ignores the status, so a run that dies early simply gives fewer times. DecodeFrameNv12 does check the status, but it folds a failing tool, an empty output and a wrong size into the same empty vector.

The cheapest idea is to append 2>&1 to the commands, as the recording test does for its own full decode. That does not work here. DecodeFrameNv12 reads raw NV12 bytes from stdout, so one warning in the stream would change the size and spoil the frame. PacketTimes passes its lines to std::stod, which throws on text that does not start with a number. The two streams have to stay apart.

Changing RunCommand itself is also wrong. It is a public helper, its callers rely on stdout and status alone, and a place for error text in CommandResult would need the header to change. I therefore leave it as it is and put a file-local RunTool on top of it. RunTool returns a ToolRun with the command, the CommandResult and the error text. The command is stored without the redirection, so it can be copied from a failure message and run by hand.

To collect the error text, RunTool redirects stderr to a temporary file, reads the file back and removes it. A second pipe would mean reading two pipes at once and giving up RunCommand. For the name I use TempPath with a template that mkstemp completes, so two runs never share a file, even if a test calls the helpers from more than one thread. If mkstemp fails, RunTool runs the command without the redirection and the error text goes to the terminal as it does today. A full or unwritable temporary directory therefore does not stop the tool from being started.

The next question is where the text should appear. In ExpectH264MainWithAac there is already an assertion for the empty map, so its message is the natural place: it then carries the description of the run and ends up in whatever report the test framework writes. For that, the function needs the run and not just the map. I split the parsing into ParseFlat and the command into RunProbe, and Probe becomes a short combination of the two.

The other helpers have no assertion of their own, and I do not want to add one. The header promises an empty result from DecodeFrameNv12 on failure, and the recording test calls PacketTimes on a file named killed.mp4, where complaints from ffprobe are at least conceivable. A new ADD_FAILURE could turn a passing test red. ReportTrouble therefore prints to std::cerr, the stream where the tool's text already goes today, and leaves the verdict to the caller.

ReportTrouble stays silent when the exit status is 0, the error text is empty and the caller names no problem, so healthy runs print nothing extra. It does print when a tool succeeds but still writes errors. That case matters because the text is now captured: if it were reported only on failure, warnings that reach the terminal today would vanish. For the same reason ExpectH264MainWithAac calls ReportTrouble after its assertion. When the assertion fails, the function returns first, so the same text is not shown twice.

Take a path with no file behind it. Today ExpectH264MainWithAac gets an empty map and fails with "ffprobe could not read" and the path, while the reason is somewhere else in the terminal output. With the new lines the same assertion fails at the same point, and its message continues with the full ffprobe command, the exit status and the text ffprobe wrote. If ffprobe is not installed, the shell's status for an unknown command, 127, appears there as well, which is a very different problem from a broken recording.

Now take DecodeFrameNv12 at 1920x1080 with a time past the end of the recording. ffmpeg probably exits with 0 and writes no bytes. The present condition compares 0 with 3,110,400 and returns an empty vector without a word. The new code makes the same comparison and returns the same empty vector, but first prints "wanted one NV12 frame of 3110400 bytes, got 0" with the command, whose -ss value shows the time that was asked for. A frame of the wrong size, for instance from a 1280x720 file, would show 1382400 as the received count instead.

Two limits are worth knowing. DecodeFrameNv12 still formats its command into a buffer of 1024 characters, so a very long path is cut off; the printed command then shows where it ends. A PacketTimes run that succeeds with no packets and no error text stays quiet, because an empty list is a valid answer that the caller can judge. The comment at the top of the file says that the commands go through RunCommand directly, so it has to change too.

Any test for this should pin down that the verdicts and results do not move. A missing file should still give an empty map, an empty list and an empty frame. A good recording should give the same values as before and print nothing. For a missing file, captured stderr should contain the command and the exit status, and no tool_errors file should remain in the temporary directory afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffmpeg and ffprobe command-line tools through a shell and turns their output into a key
  * map, a sorted list of times or one raw NV12 frame, and also builds temporary paths and PCM tone
- * blocks for writing test recordings. Probe feeds ExpectH264MainWithAac, while PacketTimes and
- * DecodeFrameNv12 each start their own command through RunCommand.
+ * blocks for writing test recordings. Probe, ExpectH264MainWithAac, PacketTimes and
+ * DecodeFrameNv12 start their commands through RunTool, which keeps the tool's error text so that
+ * a failure can be explained.
  */
 #include "media_files.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace kalto::media::test {
@@ -32,9 +37,48 @@
   return result;
 }
 
-std::map<std::string, std::string> Probe(const std::string& path) {
+namespace {
+
+// One ffmpeg or ffprobe run together with what the tool wrote to stderr.
+struct ToolRun {
+  std::string command;
+  CommandResult result;
+  std::string errors;
+};
+
+ToolRun RunTool(const std::string& command) {
+  std::string errorsPath = TempPath("tool_errors_XXXXXX");
+  const int fd = ::mkstemp(errorsPath.data());
+  // Without a file to hold it, the error text goes straight to the terminal.
+  if (fd < 0) return {command, RunCommand(command), ""};
+  ::close(fd);
+  // stderr stays apart from stdout, which may be raw frame bytes.
+  ToolRun run{command, RunCommand(command + " 2>'" + errorsPath + "'"), ""};
+  std::ifstream file(errorsPath);
+  run.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::remove(errorsPath.c_str());
+  return run;
+}
+
+std::string Describe(const ToolRun& run) {
+  return "command: " + run.command + "\nexit status: " + std::to_string(run.result.status) +
+         "\nerror output: " + (run.errors.empty() ? "none captured" : run.errors);
+}
+
+// Prints the run when the caller names a problem, the tool failed or it wrote any error text. The
+// verdict is left to the calling test.
+void ReportTrouble(const ToolRun& run, const std::string& problem = "") {
+  if (problem.empty() && run.result.status == 0 && run.errors.empty()) return;
+  std::cerr << (problem.empty() ? "media tool reported errors" : problem) << '\n' << Describe(run) << std::endl;
+}
+
+ToolRun RunProbe(const std::string& path) {
+  return RunTool("ffprobe -v error -show_streams -show_format -of flat '" + path + "'");
+}
+
+std::map<std::string, std::string> ParseFlat(const std::string& output) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(RunCommand("ffprobe -v error -show_streams -show_format -of flat '" + path + "'").output);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -47,10 +91,20 @@
   return values;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> Probe(const std::string& path) {
+  const ToolRun run = RunProbe(path);
+  ReportTrouble(run);
+  return ParseFlat(run.result.output);
+}
+
 void ExpectH264MainWithAac(const std::string& path, uint32_t width, uint32_t height, size_t frames,
                            const std::string& metadata) {
-  auto p = Probe(path);
-  ASSERT_FALSE(p.empty()) << "ffprobe could not read " << path;
+  const ToolRun run = RunProbe(path);
+  auto p = ParseFlat(run.result.output);
+  ASSERT_FALSE(p.empty()) << "ffprobe could not read " << path << '\n' << Describe(run);
+  ReportTrouble(run);
   const std::map<std::string, std::string> expected = {
       {"streams.stream.0.codec_name", "h264"}, {"streams.stream.0.profile", "Main"},
       {"streams.stream.0.width", std::to_string(width)}, {"streams.stream.0.height", std::to_string(height)},
@@ -65,9 +119,10 @@
 
 std::vector<double> PacketTimes(const std::string& path, const char* streamType) {
   std::vector<double> times;
-  std::istringstream lines(RunCommand(std::string("ffprobe -v error -select_streams ") + streamType +
-                                      ":0 -show_entries packet=pts_time -of csv=p=0 '" + path + "'")
-                               .output);
+  const ToolRun run = RunTool(std::string("ffprobe -v error -select_streams ") + streamType +
+                              ":0 -show_entries packet=pts_time -of csv=p=0 '" + path + "'");
+  ReportTrouble(run);
+  std::istringstream lines(run.result.output);
   for (std::string line; std::getline(lines, line);) {
     // Packets without a timestamp print N/A and are skipped; sorting puts the times in
     // presentation order, since packets arrive in decode order.
@@ -81,11 +136,16 @@
   char command[1024];
   std::snprintf(command, sizeof command,
                 "ffmpeg -v error -ss %.3f -i '%s' -frames:v 1 -f rawvideo -pix_fmt nv12 -", seconds, path.c_str());
-  auto result = RunCommand(command);
+  const ToolRun run = RunTool(command);
+  const std::string& output = run.result.output;
   // Only a single complete NV12 frame is accepted: width * height luma plus half that again for
   // interleaved chroma, which is 3,110,400 bytes at 1920x1080.
-  if (result.status != 0 || result.output.size() != size_t{width} * height * 3 / 2) return {};
-  return std::vector<uint8_t>(result.output.begin(), result.output.end());
+  const size_t expected = size_t{width} * height * 3 / 2;
+  const bool complete = run.result.status == 0 && output.size() == expected;
+  ReportTrouble(run, complete ? "" : "wanted one NV12 frame of " + std::to_string(expected) + " bytes, got " +
+                                         std::to_string(output.size()));
+  if (!complete) return {};
+  return std::vector<uint8_t>(output.begin(), output.end());
 }
 
 std::string TempPath(const std::string& name) {
